The master dark tests compare a frame at a single sample, and the dark ramps they use are the same in each row. A master that is wrong further down, or a subframe reduced by the wrong rows of the master, would pass, although a comment promises that rows are counted from the bottom. Have these tests compare whole frames and tell rows apart as well as columns. Also cover subframes at corners of the master, subframes it does not cover, a light frame reduced by a master read back from its file, and reduction after Use Darks is switched back on.

The weakness starts with the test data. `rampDark` fills a plane with `base + index % width`, so a sample depends on its column alone and each row repeats the one above it. A window cut out of such a frame shows which column it starts at, but nothing about its rows.

The checks narrow this further. The master dark is compared at `gray()[5]`, a reduced whole frame at `gray()[5]`, and a reduced subframe at `gray()[0]`. All of these samples lie in the first memory row. An averaging, saving or subtraction step that went wrong from the second row on would still satisfy them.

The subframe check shows this best. The camera's subframe is `{20, 8, 32, 24}` on a master of 64 x 48, and the comment says that its rows are counted from the bottom. Counted that way, the window starts at memory row 48 - 8 - 24 = 16; counted from the top, it would start at row 8. With the present ramp the first dark sample is 10 + 20 = 30 in both cases, so the light frame of 1000 becomes 970 either way and the promise in the comment is untested.

I therefore want a ramp whose level depends on the row too. A step of `kWidth` per row gives each sample of a 64 x 48 ramp its own level, because the level is then the base plus the sample's index. A smaller step such as 10 would leave pairs of different positions with equal levels, so a window shifted in both directions at once could go unnoticed.

The step also has to suit the full-sensor case, where ten ramps of the camera's resolution are averaged. The fake camera reports 1280 x 960, so the highest sample with base 11 is 11 + 1279 + 64 * 959 = 62666, which still fits 16 bits. Using the plain index there would wrap around, and the mean of the alternating frames would no longer be the middle ramp near the wrap.

A steeper ramp needs brighter light frames. `FITSImage` keeps a sample that is below its dark sample, so a light level of 1000 would be left alone in most rows of the new ramp. The highest sample of the 64 x 48 master is 10 + 63 + 64 * 47 = 3081, so I choose 5000, which leaves at least 1919 after reduction. The difference then holds at each position without a special case.

With these values the same subframe gives a useful answer. Its first sample becomes 5000 - (10 + 20 + 64 * 16) = 3946 when the rows are counted from the bottom, and it would be 4458 when they are counted from the top. At column 5 of the first row the master still holds 15, as before; at column 5 of the second row it holds 79, where the present ramp repeats 15.

For the comparison I prefer one helper, `expectSamples`, that takes the expected level as a function of column and memory row. It checks that the frame exists, has the expected size and has a gray plane before it reads anything, so the width and height checks it takes over are kept. It stops at the first sample that differs and names its position. One assertion per sample would flood the output on a full-sensor frame with more than a million of them.

The expected levels are small named functions: the master, a reduced light frame and an unreduced one. This keeps the arithmetic in one place, and a window of the master is expressed by adding its first column and row to the position. I considered building expected planes and comparing vectors, but a failed vector comparison would not say where in the frame the difference lies.

Delivering a light frame, settling and checking what is shown is a sequence that several tests need, so it belongs in the fixture as `expectLightShown`. The existing check that preview runs on with unreduced light frames can use it and becomes a whole-frame check as well. The comment on `collectMasterDark`, which describes the ramps as 10 + column, would become false and has to follow the new levels.

I move the subframe check out of the test of the ten requested darks into a table of its own. It keeps the present window and adds the bottom left corner, which starts at memory row 24, and the top right corner, which starts at column 32 and row 0. The corners catch a window test that is too strict at an edge, as well as a wrong origin.

The opposite side needs pinning too. `FITSImage` leaves the frame as it is when the window does not lie inside the dark or does not have the frame's size. I take one window past the right edge, one past the top edge, and one 16 columns wide for a frame of 32. Since all three expect the same flat picture, a whole frame follows each of them and must be reduced; this shows that the master is still in use and keeps a stale picture from passing as the next result.

Two further gaps concern when the master is applied. After the duration returns to 0.5, the master read from its file is checked, but no light frame is reduced by it, so I run preview for one frame and then stop the loop before the binning changes. Likewise, switching Use Darks back on is checked only through the menu item and the stored setting; the next light frame should also come out reduced. The steps for both already occur in these tests in the same order, so I expect no surprises from the loop.

The dark stored in a compressed extension is flat at 10, and comparing all of it costs nothing extra. The remaining assumption is that showing a frame under default settings leaves its gray plane alone. The present checks on the first row suggest that it does, but a vertical change would have escaped them, so running the tests still has to confirm it. The program itself needs no change.

@@ -16,12 +16,48 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A dark frame whose samples grow with the column, so that a window of it shows
-// where it was taken.
+// The level of the light frames, above every sample of the kWidth x kHeight darks.
+constexpr uint16_t kLight = 5000;
+
+// The level of a ramp at a column and a memory row (row 0 at the top). Each sample
+// of a kWidth x kHeight ramp has a level of its own, so that a window of it shows
+// where it was taken; a ramp of the full sensor still fits 16 bits.
+int rampLevel(int base, int column, int row) { return base + column + kWidth * row; }
+
+// The levels of the master dark (the mean of the ramps of 9 and 11), of a light
+// frame that it reduces, and of one that no dark reduces.
+int masterLevel(int column, int row) { return rampLevel(10, column, row); }
+int reducedLevel(int column, int row) { return kLight - masterLevel(column, row); }
+int lightLevel(int, int) { return kLight; }
+
+// Compares a whole frame with the level expected at each column and memory row;
+// the first sample that differs is reported.
+void expectSamples(const char* what, const std::shared_ptr<const FITSImage>& frame, int width,
+                   int height, const std::function<int(int column, int row)>& level) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), width);
+    ASSERT_EQ(frame->height(), height);
+    const uint16_t* sample = frame->gray();
+    ASSERT_TRUE(sample != nullptr);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, ++sample) {
+            if (*sample != level(column, row)) {
+                FAIL() << "column " << column << ", row " << row << ": " << *sample
+                       << " instead of " << level(column, row);
+            }
+        }
+    }
+}
+
+// A dark frame of the levels of rampLevel.
 std::shared_ptr<FITSImage> rampDark(int width, int height, uint16_t base) {
-    FITSImage::Plane plane(static_cast<size_t>(width) * height);
-    for (size_t index = 0; index < plane.size(); ++index) {
-        plane[index] = static_cast<uint16_t>(base + index % static_cast<size_t>(width));
+    FITSImage::Plane plane;
+    plane.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            plane.push_back(static_cast<uint16_t>(rampLevel(base, column, row)));
+        }
     }
     return FITSImage::withPixels(width, height, std::move(plane));
 }
@@ -35,7 +71,16 @@
 
 class MasterDarkTest : public LoopTest {
   protected:
-    // Collects a master dark of ramps 10 + column (the frames alternate around it).
+    // Ends the exposure in flight with a flat light frame and compares all of the
+    // frame shown for it.
+    void expectLightShown(FakeCamera& camera, int width, int height,
+                          const std::function<int(int column, int row)>& level) {
+        camera.deliver(flatFrame(width, height, kLight));
+        settle();
+        expectSamples("the light frame shown", image.controller->current(), width, height, level);
+    }
+
+    // Collects a master dark of masterLevel (the frames alternate around it).
     void collectMasterDark(FakeCamera& camera) {
         controller->makeDarks();
         settle();
@@ -49,10 +94,7 @@
     void expectLightFramesUnreduced(FakeCamera& camera) {
         controller->previewAction();
         settle();
-        camera.deliver(flatFrame(kWidth, kHeight, 1000));
-        settle();
-        ASSERT_NE(image.controller->current(), nullptr);
-        EXPECT_EQ(image.controller->current()->gray()[5], 1000);
+        expectLightShown(camera, kWidth, kHeight, lightLevel);
         EXPECT_TRUE(controller->capturing());
     }
 
@@ -103,19 +145,58 @@
     ASSERT_TRUE(master);
     ASSERT_TRUE(image.controller->current());
     EXPECT_NE(image.controller->current().get(), master.get());
-    EXPECT_EQ(master->gray()[5], 15);
+    expectSamples("the master dark", master, kWidth, kHeight, masterLevel);
 
     // A whole frame is reduced sample by sample.
-    camera->deliver(flatFrame(kWidth, kHeight, 1000));
-    settle();
-    EXPECT_EQ(image.controller->current()->gray()[5], 1000 - 15);
-
-    // A subframe by the window of the master that the camera's subframe covers:
-    // columns 20 on, rows counted from the bottom.
-    camera->setFrame({20, 8, 32, 24});
-    camera->deliver(flatFrame(32, 24, 1000));
-    settle();
-    EXPECT_EQ(image.controller->current()->gray()[0], 1000 - 30);
+    expectLightShown(*camera, kWidth, kHeight, reducedLevel);
+}
+
+// A subframe is reduced by the window of the master that the camera's subframe
+// covers, its rows counted from the bottom.
+TEST_F(MasterDarkTest, ASubframeIsReducedByTheWindowOfTheMasterItCovers) {
+    struct Case {
+        const char* name;
+        PXFrame frame;
+        // The window's first column and its top memory row in the master.
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"off the middle", {20, 8, 32, 24}, 20, 16},
+        {"the bottom left corner", {0, 0, 32, 24}, 0, 24},
+        {"the top right corner", {32, 24, 32, 24}, 32, 0},
+    };
+    const auto camera = startWith();
+    collectMasterDark(*camera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setFrame(c.frame);
+        expectLightShown(*camera, 32, 24, [&c](int column, int row) {
+            return reducedLevel(c.column + column, c.row + row);
+        });
+    }
+}
+
+// A subframe that reaches past the master, or that has another size than the frame
+// delivered, leaves the frame as it came; a whole frame after it is reduced.
+TEST_F(MasterDarkTest, ASubframeTheMasterDoesNotCoverIsNotReduced) {
+    struct Case {
+        const char* name;
+        PXFrame frame;
+    };
+    const Case cases[] = {
+        {"past the right edge", {40, 8, 32, 24}},
+        {"past the top edge", {20, 30, 32, 24}},
+        {"narrower than the frame", {20, 8, 16, 24}},
+    };
+    const auto camera = startWith();
+    collectMasterDark(*camera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setFrame(c.frame);
+        expectLightShown(*camera, 32, 24, lightLevel);
+        expectLightShown(*camera, kWidth, kHeight, reducedLevel);
+    }
 }
 
 // A dark exposure still out when its collection ends: its frame is neither
@@ -224,9 +305,16 @@
     run();
     const auto loaded = controller->masterDark().frame();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width(), kWidth);
-    EXPECT_EQ(loaded->gray()[5], 15);
+    expectSamples("the master dark read back", loaded, kWidth, kHeight, masterLevel);
     EXPECT_TRUE(useDarksMenu.isEnabled());
+
+    // Light frames are reduced by it as by the one collected.
+    controller->previewAction();
+    settle();
+    expectLightShown(*camera, kWidth, kHeight, reducedLevel);
+    controller->abort();
+    settle();
+    ASSERT_FALSE(controller->capturing());
 
     binningPopup.setCurrentIndex(1);
     controller->binningSelected();
@@ -252,15 +340,14 @@
     controller->useDarks();
     EXPECT_FALSE(useDarksMenu.isChecked());
     EXPECT_EQ(environment.settings().integerForKey("useDarkFrame", -1), 0);
-    camera->deliver(flatFrame(kWidth, kHeight, 1000));
-    settle();
-    EXPECT_EQ(image.controller->current()->gray()[5], 1000);
+    expectLightShown(*camera, kWidth, kHeight, lightLevel);
 
     // Qt toggles a checkable item before its action runs; the outcome is the same.
     useDarksMenu.setChecked(true);
     controller->useDarks();
     EXPECT_TRUE(useDarksMenu.isChecked());
     EXPECT_EQ(environment.settings().integerForKey("useDarkFrame", -1), 1);
+    expectLightShown(*camera, kWidth, kHeight, reducedLevel);
 }
 
 TEST_F(MasterDarkTest, AFrameOfAnotherSizeStartsTheCollectionAgain) {
@@ -288,9 +375,7 @@
     EXPECT_EQ(statusLine(), "Master dark frame saved");
     const auto master = controller->masterDark().frame();
     ASSERT_TRUE(master);
-    EXPECT_EQ(master->width(), width);
-    EXPECT_EQ(master->height(), height);
-    EXPECT_EQ(master->gray()[5], 15);
+    expectSamples("the full-sensor master dark", master, width, height, masterLevel);
 }
 
 TEST_F(MasterDarkTest, DarksThatCannotBeAveragedMakeNoMaster) {
@@ -332,7 +417,8 @@
     controller->durationChanged();
     run();
     ASSERT_TRUE(controller->masterDark().frame());
-    EXPECT_EQ(controller->masterDark().frame()->gray()[5], 10);
+    expectSamples("the stored dark", controller->masterDark().frame(), kWidth, kHeight,
+                  [](int, int) { return 10; });
 
     ASSERT_TRUE(fitstest::setCardValue(path, "ZVAL2", "(" + std::string(47, ' ') + ")"));
     log.clear();
